Calls that run an action or read its state get their answer later, once the host has been reached. If the program discards such a call while it is still waiting, for example because the bus service goes away first, the caller is told nothing. A script then sits until its own time-out, which callers are advised to make long. A discarded call should be answered promptly with a D-Bus error. For a run, the error should warn that the action may still have happened, so that a script does not blindly repeat it. Answers to calls that finish normally must stay as they are.

The calls that wait for the host all follow the same pattern. `runLater` and `answerFound` obtain a token from `admitCall`, take over the reply with `delayReply`, copy the connection, and hand the runner a lambda that captures the message, the connection and the token. From that moment Qt sends nothing on its own, so the only thing that can answer the caller is the body of that lambda.

The weakness is that nothing ties the obligation to reply to the lambda's lifetime. If the lambda is destroyed without having been called, its captures are released, the token frees its slot, and no message goes out. The caller's side of the bus sees a call that was accepted and then met with silence. The token shows the asymmetry well: our own accounting is cleaned up when the handler goes, but the caller is not told.

This can happen through the runner's contract. Both calls pass `this` as the context object, and the front's wait is documented as answering nothing once the context is gone. The host requests likewise skip the handler if its context has gone. So a service destroyed while calls are pending leaves handlers that are discarded, not run. A runner that goes away with calls pending probably has the same effect, though that depends on how it stores the handlers.

The cost falls on scripts. Callers of this interface are told to use a long time-out, with 110 seconds as the example, because the link and the host's result take time. A discarded call therefore leaves a script hanging for whatever remains of that period, although the program has already given up on it.

I want the reply to be owned by an object whose destruction means that no answer can come any more. A small file-local class, `OwedReply`, holds the call, the connection, the token and a flag saying whether something has been sent. The handler captures a `shared_ptr` to it, and the destructor sends an error if the flag is still false. The shared pointer matters because the handlers are stored in `std::function`, which requires copyable callables and may copy them. With a plain captured value, the first temporary copy to die would send the error too early.

An alternative is keeping a list of pending calls in the service and answering them from its destructor. That would need new members and a destructor in the class declaration, plus bookkeeping to take a call off the list once it is answered. It would also cover only the service's own end, and not a handler discarded for some other reason. Tying the error to the handler's lifetime covers both, and the token already works in exactly this way.

Take `TurnOn` with the id "lamp", where the handler is discarded while the link is still being opened. Under the present lines the lambda's captures are released and `bus.send` is never reached, so the caller receives nothing. With `OwedReply`, the last copy of the handler releases the object, `m_answered` is false, and the caller receives `QDBusError::NoReply` with the text "The call was given up before the host's result came: the action may still have run."

Compare a `Run` that succeeds with the text "Done". At present the lambda sends `createReply(BusText::outgoing(ran.text))`. The new handler sends the same reply through `send`, which sets `m_answered` first, so the destructor then does nothing. A run that ends with an `ActionIntentError` still goes out under `error.dbusName()` with its text passed through `BusText::outgoing`. That conversion only moves from the free function `errorReply` into `sendError`.

I choose `NoReply` as the error name because it is the standard D-Bus name for a call that ended without its answer, and it is close to what a caller sees today when its time-out expires. A script that already copes with a time-out by checking that name needs no new branch. Using `ActionIntentError::failed` would be misleading, since it says that the action did not work, and in this situation we do not know that.

That uncertainty is why the two kinds of call need different texts. A run may have been sent to the host before its handler was discarded, so the error has to say that the action may still have run; flipping a switch twice is not harmless. A read through `answerFound` changes nothing on the host, so its error can simply invite another try. The `Asked` value given to the constructor selects the text, and each of the two call sites knows which value applies.

The destructor must not touch the service, because the service may already be partly or wholly destroyed when the handler is released. It uses only its own copies of the message and the connection, and `QDBusConnection` is a shared handle that stays usable after the service has gone. If the bus itself is closed, `send` returns false and there is nobody left to tell, so ignoring the result is right. The error is sent when the handler is actually destroyed, so if the front holds on to a stale wait until its timer ends, the caller hears at that point.

The accounting in `admitCall` keeps its meaning. The token moves into `OwedReply`, which lives as long as the handler's copies, so a call still counts as waiting until its handler is done. The destructor's body runs before the members are released, so the error goes out before the slot is free again. A refused call never reaches the class: `admitCall` returns null, the caller has already received its error, and both functions return before `delayReply`.

A handler that the runner calls immediately, which it may do for an id that no action can have, also behaves correctly. `OwedReply` is built from the result of `delayReply`, so the reply is already delayed by the time the handler can run. The local `owed` keeps the object alive until the function returns, and `m_answered` is true by then. I also make the class neither copyable nor movable, because a second instance for the same call would owe a second reply.

A test should make a call over a real bus connection against a front that never becomes ready, destroy the service, let the front drop its wait, and expect `NoReply` well before the caller's time-out. One such test for `TurnOn` and one for `IsOn` would pin down the two texts. A further check should make sure that an answered call gets exactly one reply, since an error sent after a good answer is the regression this design could introduce. The count of waiting calls should also return to zero after an answered call, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Serves the runner's actions on the session bus and guards every call before it reaches the host.
  * Each slot first passes refusedAtOnce, which checks for a runner, for bus backlog and for
- * argument sizes. Calls that wait for the host are then counted through admitCall, their reply is
- * delayed, and the runner's callback sends the answer on the bus later. Listing calls answer at
+ * argument sizes. Calls that wait for the host are then counted through admitCall, and their reply
+ * is delayed. An OwedReply keeps track of it: the runner's callback sends the answer on the bus
+ * later, or the caller gets an error when that callback goes without having run. Listing calls
+ * answer at
  * once from m_listed, the cached bus listing of the front's visible deck. That cache is rebuilt
  * lazily after the session's deck or the front's remembered or preferred host changes.
  */
@@ -15,16 +17,66 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Quorvel {
 
 namespace {
 
-// The error text goes through BusText::outgoing like every other text this service sends.
-QDBusMessage errorReply(const QDBusMessage &call, const ActionIntentError &error)
-{
-    return call.createErrorReply(error.dbusName(), BusText::outgoing(error.text));
-}
+// The answer owed to one call whose reply is delayed. The handler given to the runner shares it,
+// so it goes with the last copy of that handler. When nothing was sent by then, no answer can come
+// any more, and the caller gets an error at once instead of waiting for its own time-out.
+//
+// It may outlive the service, so it uses nothing but its own copies.
+class OwedReply {
+public:
+    // What the call asked for: a run given up may still have reached the host, while a read
+    // changes nothing there.
+    enum class Asked { toRun, toRead };
+
+    OwedReply(const QDBusMessage &call, const QDBusConnection &bus,
+              std::shared_ptr<const void> waiting, Asked asked)
+        : m_call(call), m_bus(bus), m_waiting(std::move(waiting)), m_asked(asked)
+    {}
+    ~OwedReply()
+    {
+        if (!m_answered)
+            m_bus.send(m_call.createErrorReply(QDBusError::NoReply, givenUpText()));
+    }
+    Q_DISABLE_COPY_MOVE(OwedReply)
+
+    // The call to create the reply from.
+    const QDBusMessage &call() const { return m_call; }
+
+    void send(const QDBusMessage &reply)
+    {
+        m_answered = true;
+        m_bus.send(reply);
+    }
+    // The error text goes through BusText::outgoing, since it may quote an id or the host.
+    void sendError(const ActionIntentError &error)
+    {
+        send(m_call.createErrorReply(error.dbusName(), BusText::outgoing(error.text)));
+    }
+
+private:
+    QString givenUpText() const
+    {
+        return m_asked == Asked::toRun
+                   ? QStringLiteral("The call was given up before the host's result came: the "
+                                    "action may still have run.")
+                   : QStringLiteral("The call was given up before the action could be read: try "
+                                    "again.");
+    }
+
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+    // The token of admitCall: the call counts as waiting for as long as this object lives.
+    std::shared_ptr<const void> m_waiting;
+    Asked m_asked;
+    bool m_answered = false;
+};
 
 // Every id that comes in over the bus is read in its listed form, so findAction first turns it
 // back into what it means before looking it up.
@@ -147,8 +199,8 @@
 {
     if (refusedAtOnce())
         return nullptr;
-    // A null token means maxWaitingCalls tokens are held already; once a handler drops its copy,
-    // the slot frees again.
+    // A null token means maxWaitingCalls tokens are held already; once the OwedReply that holds
+    // a token goes, the slot frees again.
     std::shared_ptr<const void> token = m_waiting.admit();
     if (!token)
         sendErrorReply(QDBusError::LimitsExceeded,
@@ -171,14 +223,17 @@
     const std::shared_ptr<const void> waiting = admitCall();
     if (!waiting)
         return QString();
-    const QDBusMessage call = delayReply();
-    QDBusConnection bus = connection();
-    // The handler holds the token: the call counts as waiting until the handler is done.
+    // The handler shares the owed reply, and the token with it: the call counts as waiting until
+    // the handler is done, and a handler that goes without having run leaves the caller an error.
+    const auto owed = std::make_shared<OwedReply>(delayReply(), connection(), waiting,
+                                                  OwedReply::Asked::toRun);
     m_runner->runAction(
         id, desiredState, this,
-        [call, bus, waiting](const ActionRunner::Ran &ran) mutable {
-            bus.send(ran.error ? errorReply(call, *ran.error)
-                               : call.createReply(BusText::outgoing(ran.text)));
+        [owed](const ActionRunner::Ran &ran) {
+            if (ran.error)
+                owed->sendError(*ran.error);
+            else
+                owed->send(owed->call().createReply(BusText::outgoing(ran.text)));
         },
         listedID);
     // The value returned here never reaches the caller: either the reply was delayed or an error
@@ -208,14 +263,17 @@
     const std::shared_ptr<const void> waiting = admitCall();
     if (!waiting)
         return;
-    const QDBusMessage call = delayReply();
-    QDBusConnection bus = connection();
+    const auto owed = std::make_shared<OwedReply>(delayReply(), connection(), waiting,
+                                                  OwedReply::Asked::toRead);
     m_runner->findAction(
         id, this,
-        [call, bus, waiting, reply](const ActionRunner::Found &found) mutable {
+        [owed, reply](const ActionRunner::Found &found) {
             // The reply callback runs only when no error was found, so it can rely on
             // found.control being set.
-            bus.send(found.error ? errorReply(call, *found.error) : reply(call, found));
+            if (found.error)
+                owed->sendError(*found.error);
+            else
+                owed->send(reply(owed->call(), found));
         },
         listedID);
 }
